On the scan mode page, each panel gives its description a fixed box 50 pixels high. A description that wraps to more lines than fit there, for example in a wordier translation, is cut off at the bottom, so the user picks a mode without reading all of what it does. A panel should be tall enough to show its whole description in both reading directions, and the panels below it should move down so that the gap between panels stays the same. Panels whose description already fits should keep their present size and inner layout.

The description label of each panel is created with a frame 50 high and has word wrap on, so its text takes as many lines as the language needs. UpdateLayout then gives it a height of 50 again in both branches, whatever the text is. The label is aligned to the top, so any line that does not fit is lost at the bottom, and nothing tells the user that text is missing.

The panel itself has the same limit. The loop that stacks the panels sets each one to kPanelHeight, which is 100, and advances top by kPanelHeight + 30. A taller label alone would therefore not help: inside a panel of 100, the title's frame takes the band from 10 to 30 below the top edge and the description starts at 40, with 10 left free at the bottom. The panel has to grow together with its description.

Take a left-to-right description that needs 64 pixels at its width of 875. Today it gets 50, so the lowest 14 pixels are cut, and the panels stand at 120, 250 and 380. If the first panel has that description, it should become 40 + 64 + 10 = 114 high. The second panel then starts at 120 + 114 + 30 = 264, and the third at 394 if the second one's text fits.

A description that needs 32 pixels shows the other side. The sum is 82, which is below the present 100, so the panel must stay at 100 and its description at 50. I therefore treat kPanelHeight as a minimum instead of computing the height from the text alone. Otherwise panels with short texts would shrink and the page would look different for everyone, which nobody needs.

QLabel can already answer the question: heightForWidth gives the height of the wrapped text at a width, using the label's own font and margins. I prefer this to measuring with font metrics here, because the measurement then follows whatever the label really draws. A smaller font or an ellipsis would also avoid the overflow, but the first makes long translations harder to read and the second still hides part of the explanation.

The width passed to that call has to be exactly the width that the label gets later, or the line breaks may differ. Today that width is written out inside the two direction branches, and it is not the same in both: a panel 930 wide gives 875 left to right and 870 right to left. I want one small function that returns the start and width of the description for a direction, used both for measuring and for placing. The two calculations then cannot drift apart.

With that span available, the two branches reduce to one pair of SetFrame calls. The title still needs one distinction. Left to right it runs from 45 to the panel's end, which is 10 further than the description, while right to left it has the same span as the description. Both results must equal the present ones: 885 wide from 45 in the first case, and 870 wide from 10 in the second.

The vertical frames count from the bottom left, which works in favour of this change. The icon is at ph - (iconH + 12) and the title at ph - 30, so both stay at the same distance from the top edge when ph grows. The description keeps its bottom at 10 and takes ph - 50 as its height, which is 50 for a panel of 100 and 64 for a panel of 114. The button already takes pw by ph, so a click on the added strip still picks the mode.

The order inside UpdateLayout also matters. The panel's height has to be final before its contents are placed, since the second loop reads ph from the view and SetFrame converts from the bottom left using the parent's height. Measuring in the first loop satisfies this. UpdateLanguage sets all the texts before it calls UpdateLayout, so the measurement sees the new language. A later switch to a shorter text brings the panel back to 100, because the height is computed afresh each time and not accumulated.

Hidden panels are counted in the stacking today, so that a visible panel keeps its place whichever others are offered. I keep that rule and count a hidden panel with its real height. The cost is that a long description in a hidden panel also pushes the visible ones down, but the alternative would make panels jump when another disk is chosen. The comment about the tops at 120, 250 and 380 has to say that they hold only when the descriptions fit.

One thing still has to be checked outside this code: the page now needs more height when several descriptions are long. Three panels of 114 end at 522 instead of 480. The home window probably has room for that above its own buttons, but it is worth looking at with the longest translation. Callers such as the home window tests set the mode or the disk, and neither the stored mode nor the signal is involved here.

A test should set a long text on the first panel's subTitle and call UpdateLayout, not UpdateLanguage, which would overwrite the text. It should then check that the label is at least as high as heightForWidth of its own width, that the button covers the whole panel, and that the second panel starts 30 below the first. The same checks belong in a right-to-left layout, where the width is 870. A short text should pin the present values: panel height 100, description height 50 and tops at 120, 250 and 380.

@@ -3,9 +3,12 @@
  * one is picked. ScanDiskModel shows the panels that suit a disk and preselects one; a click on a
  * panel picks another. Both go through setSelectMode, which stores the mode, restyles the panels
  * and emits SelectModeChanged. Texts are set in UpdateLanguage, which then calls UpdateLayout,
- * where positions are worked out for the current width and direction.
+ * where positions are worked out for the current width and direction, and each panel is made high
+ * enough for its description.
  */
 #include "app/home/NSSelectScanModeView.h"
+
+#include <algorithm>
 
 #include "app/home/WizardStepsHeader.h"
 #include "app/kit/KitGui.h"
@@ -16,7 +19,34 @@
 namespace {
 
 constexpr double kHeaderWidth = 960, kHeaderHeight = 50;
+// The height is the least a panel gets; a long description makes it higher.
 constexpr double kPanelWidth = 930, kPanelHeight = 100;
+constexpr double kPanelGap = 30;
+constexpr double kIconSize = 20, kIconMargin = 15;
+// What a panel keeps free above its description, for the title, and below it.
+constexpr double kSubTitleTop = 40, kSubTitleBottom = 10;
+
+// Where a description starts in its panel, counted from the left, and how wide it is.
+struct TextSpan {
+  double x;
+  double width;
+};
+
+// The one source of the description's width: its height is measured at this width and it is placed
+// with it, so the lines break where they were measured.
+TextSpan SubTitleSpan(double panelWidth, bool rightToLeft) {
+  const double iconSpan = kIconMargin + kIconSize;
+  // Right to left the text starts 10 from the panel's left edge and ends 15 before the icon.
+  if (rightToLeft) return {10, panelWidth - iconSpan - 25};
+  // Left to right it starts 10 after the icon and ends 10 before the panel's right edge.
+  return {iconSpan + 10, panelWidth - iconSpan - 20};
+}
+
+// The height of a panel that shows all of `subTitle` wrapped at `textWidth`.
+double PanelHeightFor(const NSLabel* subTitle, double textWidth) {
+  const double textHeight = subTitle->heightForWidth(static_cast<int>(textWidth));
+  return std::max(kPanelHeight, kSubTitleTop + textHeight + kSubTitleBottom);
+}
 
 const char* const kTitleKeys[3] = {"Mode1Name", "Mode2Name", "Mode3Name"};
 const char* const kSubTitleKeys[3] = {"Mode1Title", "Mode2Title", "Mode3Title"};
@@ -73,6 +103,7 @@
   SetTextColor(p.title, Qt::black);
   p.subTitle = NSTextField::CreateLabel(QRectF(45, 10, 875, 50), p.view);
   p.subTitle->setFont(PixelFont(13));
+  // The 50 above is only the starting height: UpdateLayout asks the wrapped text what it needs.
   p.subTitle->setWordWrap(true);
   p.subTitle->setLogicalAlignment(Qt::AlignLeading | Qt::AlignTop);
   SetTextColor(p.subTitle, NSColor::RGBA(150, 150, 150));
@@ -114,7 +145,8 @@
     m_panels[i].title->setText(gui::Tr(QString::fromUtf8(kTitleKeys[i])));
     m_panels[i].subTitle->setText(gui::Tr(QString::fromUtf8(kSubTitleKeys[i])));
   }
-  // A new language can change the reading direction, which decides where the panel texts go.
+  // A new language can change the reading direction, which decides where the panel texts go, and
+  // the length of the descriptions, which decides how high the panels are.
   UpdateLayout();
   update();
 }
@@ -125,13 +157,16 @@
   const double headerW = m_steps->width(), headerH = m_steps->height();
   m_steps->setGeometry(static_cast<int>(std::floor((W - headerW) / 2)), 20, static_cast<int>(headerW),
                        static_cast<int>(headerH));
-  // Tops come out at 120, 250 and 380. Hidden panels are counted too, so a visible one keeps its
-  // place whichever others are offered.
+  // Tops come out at 120, 250 and 380 while every description fits in 50; a longer one moves the
+  // panels below it down. Hidden panels are counted too, so a visible one keeps its place whichever
+  // others are offered.
   double top = 20 + headerH + 50;
   for (auto& p : m_panels) {
-    p.view->setGeometry(static_cast<int>(std::floor((W - p.view->width()) / 2)), static_cast<int>(top),
-                        p.view->width(), static_cast<int>(kPanelHeight));
-    top += kPanelHeight + 30;
+    const double pw = p.view->width();
+    const double ph = PanelHeightFor(p.subTitle, SubTitleSpan(pw, p.view->isRightToLeft()).width);
+    p.view->setGeometry(static_cast<int>(std::floor((W - pw) / 2)), static_cast<int>(top), static_cast<int>(pw),
+                        static_cast<int>(ph));
+    top += ph + kPanelGap;
   }
 
   static const char* const kImages[3] = {"selectDisk_2", "selectScanMode_2", "selectFileType_1"};
@@ -140,26 +175,19 @@
                     i == 0 ? m_selectBox : nullptr);
 
   // Panel contents (bottom-left frames inside each panel). The icon mirrors right to left;
-  // the texts do not: left to right they start 10 after the icon, the title running to
-  // the panel's end and the description to 10 before it; right to left both start 10
-  // from the panel's start and end 15 before the icon.
+  // the texts do not, their place comes from SubTitleSpan. Icon and title keep their distance
+  // from the panel's top, and the description takes all the height a higher panel adds.
   for (auto& p : m_panels) {
     const double pw = p.view->width(), ph = p.view->height();
-    const double iconW = 20, iconH = 20;
     // In a panel 100 high the bottom edge is at 68, which leaves 12 above the icon.
-    gui::SetLogicalFrame(p.selectIcon, QRectF(15, ph - (iconH + 12), iconW, iconH));
-    if (!p.view->isRightToLeft()) {
-      // For a panel 930 wide the texts start at 45; the title is 885 wide and ends at 930, the
-      // description is 875 wide and ends at 920.
-      const double textX = 15 + iconW + 10;
-      gui::SetFrame(p.title, QRectF(textX, ph - 30, pw - (iconW + 25), 20));
-      gui::SetFrame(p.subTitle, QRectF(textX, 10, pw - (15 + iconW + 20), 50));
-    } else {
-      // For the same panel the icon starts at 895, and both texts run from 10 to 880.
-      const double iconX = pw - (iconW + 15);
-      gui::SetFrame(p.title, QRectF(10, ph - 30, iconX - 25, 20));
-      gui::SetFrame(p.subTitle, QRectF(10, 10, iconX - 25, 50));
-    }
+    gui::SetLogicalFrame(p.selectIcon, QRectF(kIconMargin, ph - (kIconSize + 12), kIconSize, kIconSize));
+    // For a panel 930 wide the description runs from 45 to 920 left to right, and from 10 to 880
+    // right to left. The title has the same span, but left to right it goes on to the panel's end.
+    const bool rightToLeft = p.view->isRightToLeft();
+    const TextSpan text = SubTitleSpan(pw, rightToLeft);
+    const double titleW = rightToLeft ? text.width : pw - text.x;
+    gui::SetFrame(p.title, QRectF(text.x, ph - 30, titleW, 20));
+    gui::SetFrame(p.subTitle, QRectF(text.x, kSubTitleBottom, text.width, ph - kSubTitleTop - kSubTitleBottom));
     gui::SetFrame(p.button, QRectF(0, 0, pw, ph));
     // Keeps the button above the icon and labels. A click that landed on one of those would pass
     // to the panel behind it, not to the button beside it.
